A TCP client that sends several queries without waiting for each answer can get the later replies late, because the system may hold back a small reply until the previous one is acknowledged. Send replies without that wait, so that reply timing reflects the supply and its configured delays.

Start logs the connection and goes straight to Read, so a TCP socket keeps whatever options it arrives with. By default, TCP applies Nagle's algorithm: a small segment is held while earlier data is still unacknowledged. The connection executes lines one after another and writes the replies, and replies are short. When a client sends queries back to back, the second reply can therefore wait for the acknowledgement of the first, which many systems deliberately delay. A tool that injects delays given in milliseconds should not add an uncontrolled wait of its own.

TCP has an option for exactly this, asio::ip::tcp::no_delay, and Start is the natural place to set it, before the first Read and so before any command can produce a reply. Collecting several replies into one write would also avoid the wait, but it would blur the delay of each reply, which the fault plan decides per command. The class is also instantiated for asio::posix::stream_descriptor, which has no TCP options. I therefore use two overloads in the anonymous namespace, with the descriptor version doing nothing under the same ASIO_HAS_POSIX_STREAM_DESCRIPTOR condition that guards that type.

Setting the option can fail, for example on some systems when the client has already disconnected. I ignore that error: the replies are still correct, only possibly later, and a connection that is really broken shows up in the next read. The accepting code in the server may already set the option, which is worth checking, but setting it twice is harmless.

Take a client that sends "*IDN?\n*IDN?\n" in one segment. Today the first reply leaves at once, and the second may stay in the send buffer until the client's system acknowledges the first. With the option set, the second leaves as soon as it is written. The bytes and their order are the same in both cases. A test should pin down that both replies arrive complete and in order over TCP, and that a pseudo-terminal connection still starts and answers. A strict time limit would depend on the platform's acknowledgement timing, so I would not assert one.

@@ -17,6 +17,20 @@
 // True for empty text and for text of only spaces and tabs. Such lines are skipped before the
 // fault plan counts a command.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+/// Makes TCP send each reply at once. By default it may hold back a small reply until the client has acknowledged the
+/// one before, which would add to the delays of the fault plan.
+void DisableSendDelay(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    // A failure only leaves the replies later than necessary. If the connection is broken, the
+    // next read reports it.
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+#ifdef ASIO_HAS_POSIX_STREAM_DESCRIPTOR
+/// Does nothing: a pseudo-terminal has no such option.
+void DisableSendDelay(asio::posix::stream_descriptor& /*terminal*/) {}
+#endif
 
 /// Returns `text` with \xNN in place of each byte that is not printable ASCII.
 std::string Printable(std::string_view text) {
@@ -49,6 +63,8 @@
 template <typename Stream>
 void StreamConnection<Stream>::Start() {
     Log("connected", {});
+    // This precedes the first read, so it applies to the first reply too.
+    DisableSendDelay(stream_);
     Read();
 }
 
